The port-listing tests check that an announced port shows up, but not what happens to it afterwards. Nothing verifies that a withdrawn port leaves the list, that announcing an entry again replaces its port, or that announcing creates a missing map folder. The test that churns ports during listing ignores whether its announcements and withdrawals succeed, so it could pass without exercising anything. Please cover these cases in the map folder set by CORVANE_SERIALCOMM, and cover withdrawal in the runtime folder both with and without XDG_RUNTIME_DIR. Virtual programmers depend on this whole cycle.

A virtual programmer's port goes through a small life cycle: it is announced, perhaps announced again with a different terminal, and finally withdrawn. The present tests are strong on the first step and nearly silent on the rest. The fixture has an `Announce` helper that asserts a result of 0, but it has no counterpart for withdrawal. The test of the private fallback folder stops as soon as `/dev/pts/77` is listed.

The weakest spot is the churn test. Its thread calls `device::AnnouncePort` and `device::WithdrawPort` for fifty `coming` entries in a loop and discards every return value. The main thread then counts exceptions from `ListSerialPorts` and expects none. If the announcements all failed, the folder would hold just the twenty fixed entries, no entry would ever vanish, and the test would still pass. It would then be checking a race that never takes place.

Concretely, suppose `AnnouncePort` returned `EACCES` on each call in that thread. Today `failures` stays 0, `ports.size()` is 20 in each round, and both expectations hold. With a counter named `refused`, which goes up for every non-zero result, the same situation ends with `refused` well above 0 and the test fails. When all calls succeed, `refused` is 0 and the outcome is the same as before.

The counter has to be incremented in the churn thread and read in the main one. I make it a `std::atomic<int>`, next to the atomic `stop` flag, and read it after `churn.join()`. Putting `EXPECT_EQ` inside the inner loops would also work where the test library supports threads, but a persistent failure would then print one message for each call. A single number at the end says the same thing, and it matches how `failures` is already handled.

The churn test also offers a deterministic check after the race. The thread looks at `stop` only at the top of its outer loop, so once it has started a round of announcements it finishes the matching withdrawals too. After the join, none of the `coming` entries should remain. One more listing must therefore have exactly 20 ports and must not contain `/dev/pts/99`. The existing bound inside the loop is only a lower one, so an entry left behind would go unnoticed there.

For the quiet, single-threaded cases I want three short tests. The first announces `sim` as `/dev/pts/5` beside a fixed `COM1`, and then announces `sim` again as `/dev/pts/6`. The expected list goes from `/dev/pts/5`, `COM1` to `/dev/pts/6`, `COM1`. If the second announcement failed because the entry exists, the helper's assertion would catch it. If it left the old port behind, the comparison of the whole list would.

The second test is about which entry a withdrawal removes. Entry names and port names are both plain text and can look alike, so I cross them on purpose: entry `COM1` points at port `COM2`, entry `COM2` points at port `COM1`, and `sim` points at `COM3`. Withdrawing `COM1` must leave the ports `COM1` and `COM3`. An implementation that matched on the port name would leave `COM2` and `COM3` instead. With matching names on both sides, the two behaviours could not be told apart.

The same test then announces entry `COM1` again, this time for `COM4`, and expects `COM1`, `COM3`, `COM4`. This shows that a withdrawn name is free for reuse, which is what happens when a programmer stops and is started again.

The third test points `CORVANE_SERIALCOMM` at a folder that does not exist yet. Listing it raises `EComPort`, which is the documented behaviour for a missing override. `AnnounceDirectory` still names that folder, and `AnnouncePort` is declared to create the directory when needed. After one announcement the list must be just `COM8`. Checking the exception first makes the contrast clear: the announcement is what makes the map readable.

The runtime folder deserves the same treatment, because it is where ports go when no override is set. In the fallback test I withdraw `sim` after it has been listed and expect `/dev/pts/77` to be gone. I use a membership check here rather than comparing whole lists, since without an override the listing also includes whatever hardware ports the machine has. An exact comparison would pass or fail depending on the machine that runs it.

`XDG_RUNTIME_DIR` is the usual situation on a desktop, yet this fixture unsets it for its tests. I add a test that sets it to a folder under `FRoot` and expects `AnnounceDirectory` to return `corvane/serialcomm` below it. The port `/dev/pts/76` must then appear and disappear again, and the fallback folder `FFolder` must not be created. The declaration describes the fallback as the choice without a runtime directory, so it should play no part here.

That test has a consequence for `TearDown`. At present it restores `XDG_RUNTIME_DIR` only when the variable had a value before, and otherwise leaves it alone, which was fine as long as no test set it. On a machine without the variable, my new test would leave it pointing at a folder that has just been deleted, for any later test in the same process. An `else` branch that unsets it closes this, in the same shape as the handling of `TMPDIR` right below.

Most of the new checks need a fresh listing, and some need a membership test. `List` and `Has` already exist, but in `RuntimeFallbackTest`, where tests on the base fixture cannot use them. Moving both up to `PortEnumTest` keeps one definition, and the derived fixture inherits them under the same names, so its existing calls compile as before. Beside them I add `Withdraw`, which mirrors `Announce` and asserts a result of 0. Tests that check how a caller's existing vector is treated should keep calling `ListSerialPorts` directly, because `List` always starts from an empty one.

One case I leave out deliberately is withdrawing an entry that was never announced. The declaration promises only 0 or the system error number, and it does not say whether a missing entry counts as an error. `ENOENT` seems probable, but a test should not settle a contract that the interface leaves open. I also avoid withdrawing the last entry of an override map and then listing it, since that would bring in the separate question of whether the folder itself remains. Everything the new tests expect rests on what the functions are declared to do.

@@ -44,6 +44,18 @@
     void Announce(const std::string& entry, const std::string& port) {
         ASSERT_EQ(device::AnnouncePort(FMap.string(), entry, port), 0);
     }
+    void Withdraw(const std::string& entry) {
+        ASSERT_EQ(device::WithdrawPort(FMap.string(), entry), 0);
+    }
+
+    std::vector<std::string> List() {
+        std::vector<std::string> ports;
+        ListSerialPorts(ports);
+        return ports;
+    }
+    static bool Has(const std::vector<std::string>& ports, const std::string& name) {
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    }
 
     fs::path FRoot;
     fs::path FMap;
@@ -121,19 +133,58 @@
     EXPECT_EQ(ports, (std::vector<std::string>{"COM5"}));
 }
 
+// A programmer that is started again announces the same entry with the
+// terminal it has now; the port of its last run does not stay beside it.
+TEST_F(PortEnumTest, AnnouncingAnEntryAgainReplacesItsPort) {
+    Announce("fixed", "COM1");
+    Announce("sim", "/dev/pts/5");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/dev/pts/5", "COM1"}));
+    Announce("sim", "/dev/pts/6");
+    EXPECT_EQ(List(), (std::vector<std::string>{"/dev/pts/6", "COM1"}));
+}
+
+// The name of the entry decides which port goes, not the name of the port.
+TEST_F(PortEnumTest, WithdrawingTakesOnlyTheNamedEntry) {
+    Announce("COM1", "COM2");
+    Announce("COM2", "COM1");
+    Announce("sim", "COM3");
+    Withdraw("COM1");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM1", "COM3"}));
+
+    // The name is free again.
+    Announce("COM1", "COM4");
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM1", "COM3", "COM4"}));
+}
+
+// The folder that CORVANE_SERIALCOMM names need not be there beforehand: the
+// first announcement makes it, and the map can be read from then on.
+TEST_F(PortEnumTest, AnnouncingMakesTheMissingMapFolder) {
+    const fs::path later = FRoot / "later";
+    UseMap(later);
+    EXPECT_THROW(List(), EComPort);
+    const std::string dir = device::AnnounceDirectory();
+    EXPECT_EQ(dir, later.string());
+    ASSERT_EQ(device::AnnouncePort(dir, "sim", "COM8"), 0);
+    EXPECT_EQ(List(), (std::vector<std::string>{"COM8"}));
+}
+
 // A virtual programmer that withdraws its port while the list is being read
 // makes its entry vanish between reading the folder and reading the link;
 // that is a port gone, not a broken map.
 TEST_F(PortEnumTest, PortWithdrawnDuringListingIsNoError) {
     for (int i = 0; i < 20; ++i) Announce("fixed" + std::to_string(i), "COM" + std::to_string(i));
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};  // announcements and withdrawals that failed
     std::thread churn([&] {
         while (!stop.load()) {
             for (int i = 0; i < 50; ++i) {
-                device::AnnouncePort(FMap.string(), "coming" + std::to_string(i), "/dev/pts/99");
+                const std::string entry = "coming" + std::to_string(i);
+                if (device::AnnouncePort(FMap.string(), entry, "/dev/pts/99") != 0) ++refused;
             }
-            for (int i = 0; i < 50; ++i)
-                device::WithdrawPort(FMap.string(), "coming" + std::to_string(i));
+            for (int i = 0; i < 50; ++i) {
+                const std::string entry = "coming" + std::to_string(i);
+                if (device::WithdrawPort(FMap.string(), entry) != 0) ++refused;
+            }
         }
     });
     int failures = 0;
@@ -149,6 +200,12 @@
     stop = true;
     churn.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(refused.load(), 0);
+
+    // The churn ends with its withdrawals: the fixed ports alone are left.
+    ports = List();
+    EXPECT_EQ(ports.size(), 20u);
+    EXPECT_FALSE(Has(ports, "/dev/pts/99"));
 }
 
 // Without XDG_RUNTIME_DIR the runtime map is a folder under the temporary
@@ -166,21 +223,17 @@
         FFolder = FRoot / ("corvane-" + std::to_string(getuid()));
     }
     void TearDown() override {
-        if (FXdg) setenv("XDG_RUNTIME_DIR", FXdg->c_str(), 1);
+        if (FXdg) {
+            setenv("XDG_RUNTIME_DIR", FXdg->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
         if (FTmp) {
             setenv("TMPDIR", FTmp->c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
         PortEnumTest::TearDown();
-    }
-    std::vector<std::string> List() {
-        std::vector<std::string> ports;
-        ListSerialPorts(ports);
-        return ports;
-    }
-    static bool Has(const std::vector<std::string>& ports, const std::string& name) {
-        return std::find(ports.begin(), ports.end(), name) != ports.end();
     }
 
     std::optional<std::string> FXdg, FTmp;
@@ -195,6 +248,24 @@
     ASSERT_EQ(lstat(FFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(Has(List(), "/dev/pts/77"));
+
+    EXPECT_EQ(device::WithdrawPort(dir, "sim"), 0);
+    EXPECT_FALSE(Has(List(), "/dev/pts/77"));
+}
+
+// With XDG_RUNTIME_DIR set, ports come and go in the folder below it, and
+// the one under the temporary folder is not made.
+TEST_F(RuntimeFallbackTest, ARuntimeDirectoryTakesThePlaceOfTheFallback) {
+    const fs::path run = FRoot / "run";
+    fs::create_directory(run);
+    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    const std::string dir = device::AnnounceDirectory();
+    EXPECT_EQ(dir, (run / "corvane" / "serialcomm").string());
+    ASSERT_EQ(device::AnnouncePort(dir, "sim", "/dev/pts/76"), 0);
+    EXPECT_TRUE(Has(List(), "/dev/pts/76"));
+    EXPECT_EQ(device::WithdrawPort(dir, "sim"), 0);
+    EXPECT_FALSE(Has(List(), "/dev/pts/76"));
+    EXPECT_FALSE(fs::exists(FFolder));
 }
 
 // A folder made first by someone else, or one that others may write to, is
